The layer-4 rule expansion builds the destination match separately in each branch: once for any protocol, once for a protocol without ports, and once per port. Each branch handles the "any destination" case on its own. The key and protocols of the accepted-flow set are also repeated by hand wherever a flow is recorded or looked up, and those places must agree or recorded flows stop matching. Please simplify this so that each of these decisions is made in one place. The generated iptables argument lists must stay identical, word for word and in the same order.

The weakness is in how the expansion of layer-4 rules assembles its argument lists. For each CIDR it computes a flag `any`, which is true when the CIDR is "0.0.0.0/0" or "*", and then consults that flag in three places. The any-protocol branch appends "-m conntrack --ctorigdst" when the flag is false. The `plain` list does the same through a conditional expression. The port branch writes "-m conntrack" unconditionally and uses a second conditional expression for "--ctorigdst" alone.

The port handling has a similar problem. A line without a port match is pushed from two places: when the port list is empty, and when a single port is empty or "*". ICMP reaches the first of those by having its ports swapped for an empty vector called `none`. A reader has to follow three routes to see that they all mean that no port is to be matched.

The underlying cause is that nothing represents the destination match as a whole. It has two optional parts, an address and a port, and "-m conntrack" belongs in the line exactly when at least one of them is present. Because that condition is not stated anywhere, every branch encodes its own share of it, and a change to the match would have to be made in several branches that look alike without being equal.

I therefore put the match in a helper, `originalDst`, which takes the CIDR and the port text. It collects "--ctorigdst" unless the CIDR is one of the two spellings for any destination, then "--ctorigdstport" unless the port is a wildcard, and adds "-m conntrack" in front only if something was collected. The address comes before the port, as it does today. The conversion of a range from a dash to a colon moves there too, since it only concerns how a port is written for this match.

With that in place the port loop needs no special cases. ICMP, or a rule with an empty port list, iterates over a list holding one empty string, and the empty string is already a port that matches everything. Each port then yields exactly one line. I prefer this to keeping an early `continue` for the empty list, because that would preserve the second route to the same output. The one-element list is a function-local static, so it is not built again for every protocol.

Take the CIDR "10.0.0.0/8", the protocol "TCP" and the port "80-90". The present lines lower the protocol, find `any` false, and write "-A", the chain, "-p tcp -m conntrack --ctorigdst 10.0.0.0/8 --ctorigdstport 80:90 -j" and the target. The new lines get the six conntrack words from `originalDst` and place them between "-p tcp" and the jump, which gives the same list.

Now take the CIDR "*" with the protocol "tcp" and the ports "443" and "*". Today the first port gives "-p tcp -m conntrack --ctorigdstport 443" and the second pushes `plain`, which is just "-p tcp" before the jump. Under the new lines `originalDst` returns the four words for port 443 and an empty list for "*", so the second line again has no conntrack match. That empty result matters: a "-m conntrack" without any option would be a different command, and iptables would probably refuse it.

The branch for any protocol stays separate, because it ignores ports and is the one that adds the host name as a comment. It passes an empty port to `originalDst`, then adds the comment if the CIDR is found in `comments`. The comment still follows the address match. A CIDR that counts as any destination still gets its comment if the map holds one, because the lookup does not depend on the address check today and does not depend on it afterwards.

An empty CIDR text deserves a note, since it would be easy to change by accident. For protocols and ports, empty and "*" both mean anything, so they share a small check, `isWildcard`. For a CIDR only "0.0.0.0/0" and "*" count, and an empty text currently produces "--ctorigdst" followed by an empty word. I keep the CIDR comparison separate so that this does not change. Whether such a text can arrive at all probably depends on earlier validation, and this refactoring is no reason to rely on it.

The second repetition concerns the accepted-flow sets. The loop over "tcp" and "udp" appears three times, and so does the key "src,dst,dst": for the shared record, for the policy's own record, and for the rule in the l4 chain that looks a flow up. The recording side and the lookup side have to use the same key, otherwise the lookup misses flows that were recorded. Naming the protocols and the key once makes that dependency explicit. A small lambda, `record`, then writes the pair of SET rules for a given set, and the shared set still goes first under the same condition.

For the remaining repetition I add `line`, which wraps a list of matches between "-A" with the chain and "-j" with the target. It is built on the existing `cat`, so it introduces no new way of joining words. Options that belong to the target, such as "--add-set" or "--nflog-group", have to follow the jump, so the callers append them to the result. `match` gains a second parameter for the key, with "src" as its default, so the role and trust lookups read as before. The comment match, written out three times, becomes `remark`; the name `comment` is already taken by the string that the role rules carry.

I considered converting the rules that are nothing but a jump, such as the final ACCEPT in the acc chain. With `line` they would need an empty match list and would read no better than the literal does, so they stay as they are. I also decided against a builder class with methods for each option, because the rules are short and free functions returning `Argv` already fit the style around them.

Nothing changes for callers. The store compiles a document through `CompilePolicy` with the same arguments and gets the same `rules` vector. The order of rules matters as much as the order of words, so I keep every push in its present sequence: recording before sampling in the acc chain, recorded flows before the role sets in the l4 chain, and the trust matches before each gate's RETURN.

A test should compare complete argument lists rather than look for single words. The useful grid crosses a concrete CIDR, "0.0.0.0/0" and "*" with no ports, an empty port, "*", a single port and a range, and adds ICMP with ports and an any-protocol rule on a resolved address. For the flow sets, one case with the shared record and one with sampled accepts should pin the number and order of the SET rules, and check that the lookup rule in the l4 chain carries the same key.

@@ -39,7 +39,17 @@
   return out;
 }
 
-Argv match(const std::string& set) { return {"-m", "set", "--match-set", set, "src"}; }
+// Accepted flows are recorded for these protocols, under source address, destination port and
+// destination address. The rules that record a flow and those that look it up must agree on both.
+constexpr const char* kFlowProtocols[] = {"tcp", "udp"};
+constexpr const char* kFlowKey = "src,dst,dst";
+
+// Looks a packet up in `set`; `key` says which of its addresses and ports make up the entry.
+Argv match(const std::string& set, const char* key = "src") {
+  return {"-m", "set", "--match-set", set, key};
+}
+
+Argv remark(const std::string& text) { return {"-m", "comment", "--comment", text}; }
 
 Argv cat(std::initializer_list<Argv> parts) {
   Argv out;
@@ -47,12 +57,37 @@
   return out;
 }
 
+// One rule at the end of `chain`: the words of `matches` in the order given, then the jump to
+// `target`. Options of the target itself have to be appended to the result.
+Argv line(const std::string& chain, std::initializer_list<Argv> matches,
+          const std::string& target) {
+  return cat({{"-A", chain}, cat(matches), {"-j", target}});
+}
+
 // Matches one packet in `rate`, starting with the first: with 10, packets 1, 11, 21 and so on.
 // NFLOG does not end traversal, so a logged packet goes on to the next rule.
 Argv nflog(const std::string& chain, int64_t rate, const std::string& prefix) {
-  return {"-A",      chain,   "-m",       "statistic", "--mode",        "nth",
-          "--every", fmt::format("{}", rate), "--packet", "0", "-j", "NFLOG",
-          "--nflog-group", "100", "--nflog-prefix", prefix};
+  const Argv nth{"-m",      "statistic",             "--mode",   "nth",
+                 "--every", fmt::format("{}", rate), "--packet", "0"};
+  return cat({line(chain, {nth}, "NFLOG"), {"--nflog-group", "100", "--nflog-prefix", prefix}});
+}
+
+// How a protocol or a port says that it does not restrict the rule.
+bool isWildcard(std::string_view text) { return text.empty() || text == "*"; }
+
+// The match on a connection's original destination. An address or a port that matches anything is
+// left out; when both are, the result is empty, since conntrack needs at least one option.
+Argv originalDst(const std::string& cidr, const std::string& port) {
+  Argv out;
+  if (cidr != "0.0.0.0/0" && cidr != "*") out = {"--ctorigdst", cidr};
+  if (!isWildcard(port)) {
+    // iptables writes a port range with a colon: "80-90" becomes "80:90".
+    std::string range = port;
+    if (auto dash = range.find('-'); dash != std::string::npos) range[dash] = ':';
+    out = cat({out, {"--ctorigdstport", range}});
+  }
+  if (out.empty()) return out;
+  return cat({{"-m", "conntrack"}, out});
 }
 
 // The rules of one list of layer-4 rules for chain `chain` with target `target`.
@@ -64,42 +99,22 @@
     const L4Rule& rule = resolved.rule;
     const auto& comments = resolved.expansion.cidr_to_fqdn;
     for (const auto& c : rule.CIDRs) {
-      // Either spelling matches any destination, so the address match is left out of the line.
-      const bool any = c == "0.0.0.0/0" || c == "*";
       for (const auto& p : rule.Protocols) {
         const std::string q = AsciiLower(p);
         // Ports are not looked at here, since a port match needs a definite protocol. This is also
         // the one form that carries the host name as a comment on a resolved address.
-        if (q.empty() || q == "*" || q == "all") {
-          Argv r{"-A", chain, "-p", "all"};
-          if (!any) r = cat({r, {"-m", "conntrack", "--ctorigdst", c}});
-          if (auto it = comments.find(c); it != comments.end()) {
-            r = cat({r, {"-m", "comment", "--comment", it->second}});
-          }
-          out.push_back(cat({r, {"-j", target}}));
+        if (isWildcard(q) || q == "all") {
+          const auto it = comments.find(c);
+          const Argv host = it == comments.end() ? Argv{} : remark(it->second);
+          out.push_back(line(chain, {{"-p", "all"}, originalDst(c, ""), host}, target));
           continue;
         }
-        const Argv plain = cat({{"-A", chain, "-p", q},
-                                any ? Argv{} : Argv{"-m", "conntrack", "--ctorigdst", c},
-                                {"-j", target}});
-        const std::vector<std::string> none;
-        // ICMP has no ports, so ports given with it are ignored and one plain line is written.
-        const auto& ports = q == "icmp" ? none : rule.Ports;
-        if (ports.empty()) {
-          out.push_back(plain);
-          continue;
-        }
+        // ICMP has no ports, so ports given with it are ignored. Like a rule without ports, it
+        // gets one line that matches any port.
+        static const std::vector<std::string> kAnyPort{""};
+        const auto& ports = q == "icmp" || rule.Ports.empty() ? kAnyPort : rule.Ports;
         for (const auto& port : ports) {
-          if (port.empty() || port == "*") {
-            out.push_back(plain);
-            continue;
-          }
-          // iptables writes a port range with a colon: "80-90" becomes "80:90".
-          std::string range = port;
-          if (auto dash = range.find('-'); dash != std::string::npos) range[dash] = ':';
-          out.push_back(cat({{"-A", chain, "-p", q, "-m", "conntrack"},
-                             any ? Argv{} : Argv{"--ctorigdst", c},
-                             {"--ctorigdstport", range, "-j", target}}));
+          out.push_back(line(chain, {{"-p", q}, originalDst(c, port)}, target));
         }
       }
     }
@@ -191,16 +206,14 @@
   r.push_back({"-N", n.l4});
   r.push_back({"-N", n.acc});
   if (sample) r.push_back({"-N", n.sample});
+  auto record = [&](const std::string& set) {
+    for (const char* proto : kFlowProtocols) {
+      r.push_back(cat({line(n.acc, {Argv{"-p", proto}}, "SET"), {"--add-set", set, kFlowKey}}));
+    }
+  };
   // The shared record goes in first, so that it never outlives the policy's own.
-  if (settings.SharedAccepts()) {
-    for (const char* proto : {"tcp", "udp"}) {
-      r.push_back({"-A", n.acc, "-p", proto, "-j", "SET", "--add-set", std::string(kAcceptedSet),
-                   "src,dst,dst"});
-    }
-  }
-  for (const char* proto : {"tcp", "udp"}) {
-    r.push_back({"-A", n.acc, "-p", proto, "-j", "SET", "--add-set", n.acc_set, "src,dst,dst"});
-  }
+  if (settings.SharedAccepts()) record(std::string(kAcceptedSet));
+  record(n.acc_set);
   // Has to come before ACCEPT, which ends traversal.
   if (sample) r.push_back(nflog(n.acc, settings.sampling_rate, prefix_a));
   r.push_back({"-A", n.acc, "-j", "ACCEPT"});
@@ -211,10 +224,9 @@
   auto gate = [&](const std::string& chain, std::initializer_list<std::string> sets,
                   const char* level) {
     r.push_back({"-N", chain});
-    for (const auto& s : sets) r.push_back(cat({{"-A", chain}, match(s), {"-j", n.acc}}));
-    r.push_back({"-A", chain, "-m", "comment", "--comment",
-                 fmt::format("tunnel IP does not have at least {} trustlevel", level), "-j",
-                 "RETURN"});
+    for (const auto& s : sets) r.push_back(line(chain, {match(s)}, n.acc));
+    const auto text = fmt::format("tunnel IP does not have at least {} trustlevel", level);
+    r.push_back(line(chain, {remark(text)}, "RETURN"));
   };
   gate(n.low, {low, medium, high}, "Low");
   gate(n.medium, {medium, high}, "Medium");
@@ -225,18 +237,16 @@
   // Recorded flows are accepted ahead of the role and trust checks. They do not pass through the
   // acc chain again, so these rules do not renew the entry, and the flow is checked afresh once it
   // lapses.
-  for (const char* proto : {"tcp", "udp"}) {
-    r.push_back({"-A", n.l4, "-p", proto, "-m", "set", "--match-set", n.acc_set, "src,dst,dst",
-                 "-j", accepted});
+  for (const char* proto : kFlowProtocols) {
+    r.push_back(line(n.l4, {{"-p", proto}, match(n.acc_set, kFlowKey)}, accepted));
   }
   if (sample) {
     r.push_back(nflog(n.sample, settings.sampling_rate, prefix_a));
     r.push_back({"-A", n.sample, "-j", "ACCEPT"});
   }
+  const Argv origin = remark(std::string(comment));
   for (size_t i = 0; i < k; ++i) {
-    r.push_back(cat({{"-A", n.l4},
-                     match(n.RoleSet(i)),
-                     {"-m", "comment", "--comment", std::string(comment), "-j", n.Rules(i)}}));
+    r.push_back(line(n.l4, {match(n.RoleSet(i)), origin}, n.Rules(i)));
   }
   if (settings.SampleRejects()) {
     // Dropped before the log rule, so invalid packets are not sampled as rejections.
